The letterbox tests give each viewport a single window size, so nothing checks that a resized window drops the old layout, or that a viewport with no size yet starts out sensibly. The cases also skip windows smaller than the content, windows only slightly wider than it, and the tallest window without bars. Points beyond the right and top edges go untested, as does the visible screen as a rectangle. Please cover these, with the same full set of layout checks for fresh, resized and unsized viewports. Existing checks must stay as strict as they are.

The present letterbox test builds a new `engine::Viewport` for each parameter, calls `setWindowSize` once and checks the result. That pins the arithmetic for one size, but it does not resemble what a window does in use. A viewport lives as long as its window, and each resize has to replace the complete layout. No check here would notice a value surviving from the previous size.

This matters because `Viewport` is stateful. It stores the scale, the origin, the actual size and the bar offsets as members, and they are only correct together. An implementation that assigned the bars only when a window needs them would pass the present test, because the bars of a fresh viewport start at zero. The same goes for an origin that is written only on the axis that shows more screen. I have no evidence that the code does this, and I expect the new checks to pass; the point is that the tests should be able to tell.

Take 960 by 480 followed by 640 by 960. The first size gives scale 1, origin x of -32 and bars of 288 pixels on the left and right. The second must give scale 2, origin 0 and no bars. Under the present lines these are two separate viewports, so a leftover bar of 288 could not show up. With both sizes applied to one viewport, the expected `area.x` is 0, and a stale bar fails that check at once.

The simplest way to get there is to stop tying the checks to the construction of the viewport. I turn the body of the existing test into a helper, `expectLayout`, which takes a viewport and a `LetterboxCase`. The original test then becomes three lines: create, size, check. A second parameterised test applies an earlier size first and calls the same helper. A resized viewport is therefore held to the same standard as a fresh one.

I considered a separate resize test with a handful of hand-picked transitions and its own expectations. That would repeat numbers that the case table already holds, and I would have to guess which transitions are risky. Walking the table as the list of earlier sizes covers every ordered pair, including going from bars to no bars, from wide to tall, and setting the same size twice. With thirteen cases that is 169 small calculations, which costs practically nothing.

To loop over the cases, the table has to exist as something other than arguments to `::testing::Values`. I make it a plain constant array, `letterboxCases`, placed directly under the comment that explains the arithmetic, and pass it to `::testing::ValuesIn`. The nine existing rows keep their names and numbers, and the name generator stays the same, so the generated names of the existing test do not change. A `std::vector` would work too, but it would need another include and offers nothing here.

Failure output needs some care. A failed expectation inside a helper reports the helper's line, and the test name identifies only the final size. In the resize test I therefore add a `SCOPED_TRACE` that names the earlier case. The helper uses only `EXPECT_` macros, so it never returns early, and the callers need no check for fatal failures.

The table itself also has gaps. Every scale in it is 1 or more, so no window is smaller than the content. I add 160 by 240, which is the content at scale 0.5 with no extra screen and no bars. I also add 240 by 180, where the ratios are 0.75 and 0.375. The smaller one is the scale, and 240 / 0.375 would show 640 units, so the width stops at 384. Those 384 units take 144 pixels, which leaves 48 pixels of bar on each side.

The present widths also jump straight from 320 to 384 visible units. A window of 352 by 480 lies between them: the scale is 1, 352 units are visible, the origin is -16 and there are no bars. This separates growing with the window from snapping to the limit. In the other direction, the full 720 units of height occur only at 320 by 800, together with bars of 40 pixels. A window of 320 by 720 reaches the same limit with no bars, so both limits now have a case that meets them exactly.

Inside the helper, the off-screen checks cover only the left and the bottom edge. An `isOnScreen` that forgot the right or the top limit would pass. I add a point one unit beyond each of those edges, again in the middle of the other axis so that only one comparison can reject it, and a point one unit inside the bottom right corner that must be accepted. I deliberately leave points exactly on an edge alone, since with thirds such as those of the 360 by 780 phone, rounding could decide the answer.

The conversions get similar treatment. The present lines map the visible screen's top left corner to the window and compare it with the bars. I add the opposite corner, which has to land at the window size minus the bar, and the content's centre, which has to land in the middle of the window. For 960 by 480 the far corner is at x = 384 - 32 = 352 in content units and maps to 672, which is 960 - 288. The centre at 160 maps to 480.

The comment before the round trip speaks of the content's corners, while the code follows only the one at 320, 480. I add the corner at 0, 0, which must not fall outside the window's top or left edge and must map back. It uses the same allowance of 1e-9 as its counterpart, for the same reason: with no bars and no extra screen it lies exactly on the window's edge. The helper also checks `visibleScreen` against the origin and size of the case, and checks that the viewport reports the window size it was given.

The last situation is a viewport that has not been sized yet. Its members are initialised to a 320 by 480 window at scale 1 with no bars, and code that asks for the layout early would get those values. They are written out separately in the class, so they could drift away from what `setWindowSize` computes for that size. One plain test passes an unsized viewport to `expectLayout` with the numbers of the undistorted content. I spell that case out instead of indexing into the array, so that reordering the rows cannot change its meaning.

I leave out window sizes of zero or below. What the viewport should do with them is a decision for the class and not something a test should settle by recording whatever happens. I also leave out conversions of points inside the bars, because whether they should extend past the visible screen deserves its own look. None of the present expectations is dropped or given a wider tolerance, so whatever the suite catches today it still catches.

@@ -60,15 +60,20 @@
 
 // Checks the numbers of a case first, then that they agree with each other: the visible area, the
 // bars and the conversions in both directions all have to describe the same layout.
-TEST_P(Letterbox, FitsTheWholeContentAndShowsMoreOnlyAsFarAsTheBackdrops) {
-    const auto& c = GetParam();
-    engine::Viewport viewport;
-    viewport.setWindowSize(c.width, c.height);
+void expectLayout(const engine::Viewport& viewport, const LetterboxCase& c) {
+    EXPECT_EQ(viewport.windowWidth(), c.width);
+    EXPECT_EQ(viewport.windowHeight(), c.height);
     EXPECT_DOUBLE_EQ(viewport.scale(), c.scale);
     EXPECT_DOUBLE_EQ(viewport.screenOriginX(), c.originX);
     EXPECT_DOUBLE_EQ(viewport.screenOriginY(), c.originY);
     EXPECT_DOUBLE_EQ(viewport.actualContentWidth(), c.actualWidth);
     EXPECT_DOUBLE_EQ(viewport.actualContentHeight(), c.actualHeight);
+    // The same numbers again as one rectangle.
+    const engine::Rect screen = viewport.visibleScreen();
+    EXPECT_DOUBLE_EQ(screen.x, c.originX);
+    EXPECT_DOUBLE_EQ(screen.y, c.originY);
+    EXPECT_DOUBLE_EQ(screen.width, c.actualWidth);
+    EXPECT_DOUBLE_EQ(screen.height, c.actualHeight);
     // These limits hold for every case, whatever the window's shape; beyond them the window shows
     // bars instead of more scene.
     EXPECT_LE(viewport.actualContentWidth(), engine::Viewport::maxVisibleWidth);
@@ -84,11 +89,23 @@
     const auto origin = viewport.contentToWindow({c.originX, c.originY});
     EXPECT_NEAR(origin.x, c.barX, 1e-9);
     EXPECT_NEAR(origin.y, c.barY, 1e-9);
+    // The opposite corner lies where the bars on the right and at the bottom begin.
+    const auto farCorner = viewport.contentToWindow({c.originX + c.actualWidth, c.originY + c.actualHeight});
+    EXPECT_NEAR(farCorner.x, c.width - c.barX, 1e-9);
+    EXPECT_NEAR(farCorner.y, c.height - c.barY, 1e-9);
+    // The content's centre is always the middle of the window.
+    const auto centre = viewport.contentToWindow({viewport.contentCenterX(), viewport.contentCenterY()});
+    EXPECT_NEAR(centre.x, c.width / 2.0, 1e-9);
+    EXPECT_NEAR(centre.y, c.height / 2.0, 1e-9);
     EXPECT_TRUE(viewport.isOnScreen({c.originX + 1, c.originY + 1}));
     // One unit past the left edge, at middle height, so only the horizontal check can reject the
     // point. The next line does the same below the bottom edge, at middle width.
     EXPECT_FALSE(viewport.isOnScreen({c.originX - 1, 240}));
     EXPECT_FALSE(viewport.isOnScreen({160, c.originY + c.actualHeight + 1}));
+    // The right and the top edge in the same way, then a point just inside the bottom right corner.
+    EXPECT_FALSE(viewport.isOnScreen({c.originX + c.actualWidth + 1, 240}));
+    EXPECT_FALSE(viewport.isOnScreen({160, c.originY - 1}));
+    EXPECT_TRUE(viewport.isOnScreen({c.originX + c.actualWidth - 1, c.originY + c.actualHeight - 1}));
     // The content's corners land inside the window and map back.
     const auto corner = viewport.contentToWindow({320, 480});
     // The small allowance covers rounding where the content's corner falls exactly on the window's
@@ -98,26 +115,63 @@
     const auto back = viewport.windowToContent(corner);
     EXPECT_NEAR(back.x, 320, 1e-9);
     EXPECT_NEAR(back.y, 480, 1e-9);
+    const auto topLeft = viewport.contentToWindow({0, 0});
+    EXPECT_GE(topLeft.x, -1e-9);
+    EXPECT_GE(topLeft.y, -1e-9);
+    const auto topLeftBack = viewport.windowToContent(topLeft);
+    EXPECT_NEAR(topLeftBack.x, 0, 1e-9);
+    EXPECT_NEAR(topLeftBack.y, 0, 1e-9);
 }
 
 // The scale is the smaller of width / 320 and height / 480. For 640 by 1136 that is 2, so 568
 // units are visible in height and the origin is -(568 - 480) / 2 = -44. For 960 by 480 the scale
 // is 1 and the visible width stops at 384: the origin is -(384 - 320) / 2 = -32 and each bar is
 // (960 - 384) / 2 = 288 pixels.
+const LetterboxCase letterboxCases[] = {
+    {"content", 320, 480, 1, 0, 0, 320, 480, 0, 0},
+    {"contentDoubled", 640, 960, 2, 0, 0, 320, 480, 0, 0},
+    {"contentHalved", 160, 240, 0.5, 0, 0, 320, 480, 0, 0},
+    // Phones taller than the content: more screen above and below, no bars.
+    {"phone16by9", 640, 1136, 2, 0, -44, 320, 568, 0, 0},
+    {"phone360x780", 360, 780, 1.125, 0, -320.0 / 3, 320, 2080.0 / 3, 0, 0},
+    // A little wider than the content: more screen left and right, short of the backdrops' reach.
+    {"slightlyWide", 352, 480, 1, -16, 0, 352, 480, 0, 0},
+    // Exactly as wide or as tall as the backdrops reach: still no bars.
+    {"fourByFive", 768, 960, 2, -32, 0, 384, 480, 0, 0},
+    {"tallestWithoutBars", 320, 720, 1, 0, -120, 320, 720, 0, 0},
+    // Wider or taller than the backdrops: bars beyond them.
+    {"wide", 960, 480, 1, -32, 0, 384, 480, 288, 0},
+    {"wide1280x720", 1280, 720, 1.5, -32, 0, 384, 480, 352, 0},
+    {"smallWide", 240, 180, 0.375, -32, 0, 384, 480, 48, 0},
+    {"square", 600, 600, 1.25, -32, 0, 384, 480, 60, 0},
+    {"tall", 320, 800, 1, 0, -120, 320, 720, 0, 40},
+};
+
+TEST_P(Letterbox, FitsTheWholeContentAndShowsMoreOnlyAsFarAsTheBackdrops) {
+    engine::Viewport viewport;
+    viewport.setWindowSize(GetParam().width, GetParam().height);
+    expectLayout(viewport, GetParam());
+}
+
+// Only the last window size counts. Every case serves as the earlier size once, so bars and extra
+// screen on either axis get the chance to be left behind.
+TEST_P(Letterbox, KeepsNothingOfAnEarlierWindowSize) {
+    for (const LetterboxCase& before : letterboxCases) {
+        SCOPED_TRACE(std::string("resized from ") + before.what);
+        engine::Viewport viewport;
+        viewport.setWindowSize(before.width, before.height);
+        viewport.setWindowSize(GetParam().width, GetParam().height);
+        expectLayout(viewport, GetParam());
+    }
+}
+
+// Before the first window size the viewport describes a window that fits the content exactly.
+TEST(UnsizedViewport, HasTheLayoutOfThePlainContent) {
+    expectLayout(engine::Viewport{}, LetterboxCase{"unsized", 320, 480, 1, 0, 0, 320, 480, 0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Letterbox,
-    ::testing::Values(LetterboxCase{"content", 320, 480, 1, 0, 0, 320, 480, 0, 0},
-                      LetterboxCase{"contentDoubled", 640, 960, 2, 0, 0, 320, 480, 0, 0},
-                      // Phones taller than the content: more screen above and below, no bars.
-                      LetterboxCase{"phone16by9", 640, 1136, 2, 0, -44, 320, 568, 0, 0},
-                      LetterboxCase{"phone360x780", 360, 780, 1.125, 0, -320.0 / 3, 320, 2080.0 / 3, 0, 0},
-                      // As wide as the backdrops reach: more screen left and right, no bars.
-                      LetterboxCase{"fourByFive", 768, 960, 2, -32, 0, 384, 480, 0, 0},
-                      // Wider or taller than the backdrops: bars beyond them.
-                      LetterboxCase{"wide", 960, 480, 1, -32, 0, 384, 480, 288, 0},
-                      LetterboxCase{"wide1280x720", 1280, 720, 1.5, -32, 0, 384, 480, 352, 0},
-                      LetterboxCase{"square", 600, 600, 1.25, -32, 0, 384, 480, 60, 0},
-                      LetterboxCase{"tall", 320, 800, 1, 0, -120, 320, 720, 0, 40}),
+    Cases, Letterbox, ::testing::ValuesIn(letterboxCases),
     [](const ::testing::TestParamInfo<LetterboxCase>& letterbox) { return std::string(letterbox.param.what); });
 
 // Pushed values come out in the order they went in, each pulled into the requested range: 7 stays,
